The save-failure tests for messages can only make the store refuse message writes and flag changes. The stand-in store always lets side properties through, so a failing side table cannot be tested at all. Please cover these cases:

- a save whose side-property write is refused
- a refused message write when the message already has a stored class, which must survive
- saving again on the same object once the store works, for a stored message and for a new one
- a refused read-flag change

A half-done save would silently lose or mix up mail data, so the tests should pin down that none happens.

FailingStore wraps a real store and has one switch, fail_write. With it set, WriteMessage and SetFlags answer MAPI_E_DISK_ERROR before the inner store is touched. SetProperties and DeleteProperties ignore the switch and always forward, and the comment above SetProperties says this is deliberate: a save can then get halfway, with the properties stored and the message refused, and can still put the old properties back.

That design suits one failure well and rules out another. A message lives in two places, the MIME bytes and the side table, and either write can fail. As it stands, a test can only break the first. If SaveChanges ignored the result of SetProperties, or went on to write the message after the side table had refused, no test built on this wrapper could notice.

The simplest idea would be to let fail_write stop the side-property calls too. I reject it, because it would destroy the halfway state that the comment describes: with both kinds of write refused, the save would stop at the side table and the step that puts properties back would never be needed. So I add a second, independent switch, fail_properties, which stops SetProperties and DeleteProperties together and leaves fail_write with its present meaning.

The difference shows in a single call. Take SetProperties with one entry for PR_MESSAGE_CLASS_W while fail_write is true. Today it reaches the inner store and returns whatever that store returns, normally S_OK, and with only fail_write set that remains so. With fail_properties true, the same call returns MAPI_E_DISK_ERROR and the inner store never sees it.

I also want the wrapper to count the side-property calls that it passes on. A test that only looks at the final state cannot tell a properly undone save from one that tried the message first, failed, and never touched the side table. Both leave the old properties in place. A counter, property_writes, separates them: it must be 0 before SaveChanges, since changes stay pending until then, and above 0 after the failed save. I do not fix an exact number, because how many calls the save and the undo need is the implementation's business.

The put-back case is more telling when there is something to put back. With an empty side table, undoing means removing what was added, while an existing value has to be restored to its old bytes. So the first new test saves the class IPM.Note.Kept through the ordinary store, and then opens the message through the wrapper and sets the subject to Again and the class to IPM.Note.Lost. With fail_write set, SaveChanges must return MAPI_E_DISK_ERROR, the stored bytes must equal the ones read before, and the side properties must equal the earlier ones, which still hold IPM.Note.Kept.

For that comparison the fixture needs a helper that reads the message's side properties from m_store directly, past the wrapper and past any open object. SideProperty declares no equality operator, and the interface promises no order for GetProperties. A put-back could well change the order without being wrong. Collecting the entries into a std::map keyed by tag solves both, since setting a tag replaces its value and a tag therefore stands for one value. This needs the map header.

A failed save is only half of what a user experiences; the other half is trying again. After the refusal I clear the switch and call SaveChanges on the same object. It should return S_OK, the stored text should contain the subject Again, and a freshly opened message should report IPM.Note.Lost. This catches an implementation that clears its list of pending changes too early, or that forgets the side half after undoing it. It also shows that the put-back affected the store and not the object's own pending values.

The second new test uses fail_properties. The message starts as kMessage with no side properties, and the test changes both the subject and the class. The save must return MAPI_E_DISK_ERROR, the stored text must still equal kMessage, and the side table must still be empty. Changing the subject matters here: without it, the message bytes might have no reason to change, and a save that carried on after the side table's refusal could slip through. Clearing the switch and saving again must then store both values.

New messages get their own retry test, because no entry ID exists before the first successful write. After the refused write I expect PR_ENTRYID to be still missing, which GetProps reports as MAPI_W_ERRORS_RETURNED, and the folder to hold only the message it started with. Once the store accepts writes, the save must succeed, the entry ID must be there, and the folder must hold 2 messages. A count of 3 would mean that the refused attempt left something behind or that the retry wrote twice.

I deliberately leave one combination out of this work: a new message whose side properties are refused. There the message probably has to be written first to obtain its name, so the save would have to remove it again, possibly while the store is still failing. That order is not something I can derive from the wrapper, and it should be checked in the implementation before a test claims anything about it.

The last gap is in SetFlags. The wrapper refuses it under fail_write, but that refusal only matters if SetReadFlag is called through the wrapper. The new test does so with the switch set and expects MAPI_E_DISK_ERROR. Afterwards the store must still report empty flags, where a successful call would give S, the text must still be kMessage, and a newly opened message must show MSGFLAG_HASATTACH and no other flag, so it does not count as read.

Two comments in the wrapper stop being accurate with two switches. The one above WriteMessage speaks of "the switch" and has to name fail_write. The one above fail_write says the failure strikes in the save, but the read-flag test makes it strike outside any save, so it should speak of the call under test. The comment above SetProperties keeps its explanation of the halfway save and gains a sentence about the new switch and the counter.

Everything stays inside the test file, and fail_write behaves as before for code that already sets it. The new switch is off by default, so a FailingStore that does not use it still forwards every side-property call, with only the count added. The new tests rest mainly on two expectations of SaveChanges and SetReadFlag: that they pass the store's error code on unchanged, and that an object keeps its changes when the store refuses them. Both fit the store contract that a failed operation changes nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,9 +57,14 @@
   // Only a reference is kept, so the wrapped store has to outlive this object. The test that uses
   // it wraps the fixture's m_store, which lives until after the test body.
   explicit FailingStore(StoreBackend& inner) : m_inner(inner) {}
-  // Tests set this after a message is open and changed, so that the failure strikes in the save
-  // and not earlier.
+  // Tests set a switch after a message is open and changed, so that the failure strikes in the
+  // call under test and not earlier. The two are separate because a save writes to two places, the
+  // message and the side table, and either can fail while the other works.
   bool fail_write = false;
+  bool fail_properties = false;
+  // The side-property changes passed on to the inner store. It tells a save that was undone from
+  // one that never reached the side table, which look the same in the store afterwards.
+  int property_writes = 0;
 
   GUID StoreGuid() const override { return m_inner.StoreGuid(); }
   StoreKind Kind() const override { return m_inner.Kind(); }
@@ -87,7 +93,7 @@
   HRESULT ReadMessage(FolderId folder, std::string_view name, std::string* bytes) override {
     return m_inner.ReadMessage(folder, name, bytes);
   }
-  // Message writes and flag changes are the two operations that the switch stops, and they fail
+  // Message writes and flag changes are the two operations that fail_write stops, and they fail
   // before the inner store is touched.
   HRESULT WriteMessage(FolderId folder, std::string_view bytes, std::string_view flags, std::string_view replace,
                        std::string* name) override {
@@ -104,10 +110,15 @@
   }
   // Side properties still get through while fail_write is set. That lets a save get halfway, with
   // the properties stored and the message refused, and also lets it put the old properties back.
+  // Only fail_properties stops them, and a call that it stops is not counted.
   HRESULT SetProperties(const PropertyOwner& owner, const std::vector<SideProperty>& properties) override {
+    if (fail_properties) return MAPI_E_DISK_ERROR;
+    ++property_writes;
     return m_inner.SetProperties(owner, properties);
   }
   HRESULT DeleteProperties(const PropertyOwner& owner, const std::vector<ULONG>& tags) override {
+    if (fail_properties) return MAPI_E_DISK_ERROR;
+    ++property_writes;
     return m_inner.DeleteProperties(owner, tags);
   }
   HRESULT NamedPropertyId(const PropertyName& name, bool create, USHORT* id) override {
@@ -177,6 +188,16 @@
     std::string bytes;
     EXPECT_EQ(m_store->ReadMessage(m_folder, m_name, &bytes), S_OK);
     return bytes;
+  }
+
+  // The side properties of the same message, also read past all open objects. They are keyed by
+  // tag because the store promises no order, and putting a value back may change it.
+  std::map<ULONG, std::string> Side() {
+    std::vector<SideProperty> properties;
+    EXPECT_EQ(m_store->GetProperties({m_folder, m_name}, &properties), S_OK);
+    std::map<ULONG, std::string> side;
+    for (const SideProperty& property : properties) side[property.tag] = property.value;
+    return side;
   }
 
   // One property of the object; PT_ERROR values come back as they are.
@@ -687,6 +708,97 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(MapiMessageTest, ARefusedMessageWritePutsOldSidePropertiesBackAndCanBeRepeated) {
+  {
+    Held<IMessage> message;
+    ASSERT_EQ(Open(m_name, MAPI_BEST_ACCESS, &message), S_OK);
+    ASSERT_EQ(Set(message.p, Text(PR_MESSAGE_CLASS_W, u"IPM.Note.Kept")), S_OK);
+    ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  }
+  const std::string before = Stored();
+  const std::map<ULONG, std::string> side = Side();
+  ASSERT_FALSE(side.empty());
+
+  auto failing = std::make_shared<FailingStore>(*m_store);
+  Held<IMessage> message;
+  ASSERT_EQ(Open(m_name, MAPI_BEST_ACCESS, &message, failing), S_OK);
+  ASSERT_EQ(Set(message.p, Text(PR_SUBJECT_W, u"Again")), S_OK);
+  ASSERT_EQ(Set(message.p, Text(PR_MESSAGE_CLASS_W, u"IPM.Note.Lost")), S_OK);
+  EXPECT_EQ(failing->property_writes, 0);
+  failing->fail_write = true;
+  EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_DISK_ERROR);
+  // The side table was written, so finding the old class there means that it was put back.
+  EXPECT_GT(failing->property_writes, 0);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Side(), side);
+
+  // The object still has both changes and stores them once the store works again.
+  failing->fail_write = false;
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_NE(Stored().find("Subject: Again"), std::string::npos);
+  Held<IMessage> reopened;
+  ASSERT_EQ(Open(m_name, 0, &reopened), S_OK);
+  std::string text;
+  Get(reopened.p, PR_MESSAGE_CLASS_W, &text);
+  EXPECT_EQ(text, "IPM.Note.Lost");
+}
+
+TEST_F(MapiMessageTest, ARefusedSideTableWriteStopsTheWholeSave) {
+  auto failing = std::make_shared<FailingStore>(*m_store);
+  Held<IMessage> message;
+  ASSERT_EQ(Open(m_name, MAPI_BEST_ACCESS, &message, failing), S_OK);
+  // The subject gives the save a reason to write the message too, which it must not do alone.
+  ASSERT_EQ(Set(message.p, Text(PR_SUBJECT_W, u"Both")), S_OK);
+  ASSERT_EQ(Set(message.p, Text(PR_MESSAGE_CLASS_W, u"IPM.Note.Both")), S_OK);
+  failing->fail_properties = true;
+  EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_DISK_ERROR);
+  EXPECT_EQ(Stored(), kMessage);
+  EXPECT_TRUE(Side().empty());
+
+  failing->fail_properties = false;
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  EXPECT_NE(Stored().find("Subject: Both"), std::string::npos);
+  EXPECT_FALSE(Side().empty());
+}
+
+TEST_F(MapiMessageTest, ANewMessageCanBeSavedAgainAfterARefusedWrite) {
+  auto failing = std::make_shared<FailingStore>(*m_store);
+  Held<IMessage> message;
+  ASSERT_EQ(Create(&message, failing), S_OK);
+  ASSERT_EQ(Set(message.p, Text(PR_SUBJECT_W, u"New")), S_OK);
+  failing->fail_write = true;
+  EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_DISK_ERROR);
+  HRESULT result = S_OK;
+  Get(message.p, PR_ENTRYID, nullptr, &result);
+  EXPECT_EQ(result, MAPI_W_ERRORS_RETURNED);  // nothing was stored, so there is no name yet
+  std::vector<MessageInfo> messages;
+  ASSERT_EQ(m_store->ListMessages(m_folder, &messages), S_OK);
+  EXPECT_EQ(messages.size(), 1u);
+
+  failing->fail_write = false;
+  ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  Get(message.p, PR_ENTRYID, nullptr, &result);
+  EXPECT_EQ(result, S_OK);
+  messages.clear();
+  ASSERT_EQ(m_store->ListMessages(m_folder, &messages), S_OK);
+  EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(MapiMessageTest, ARefusedFlagChangeLeavesTheMessageUnread) {
+  auto failing = std::make_shared<FailingStore>(*m_store);
+  Held<IMessage> message;
+  ASSERT_EQ(Open(m_name, MAPI_BEST_ACCESS, &message, failing), S_OK);
+  failing->fail_write = true;
+  EXPECT_EQ(message->SetReadFlag(0), MAPI_E_DISK_ERROR);
+  MessageInfo info;
+  ASSERT_EQ(m_store->GetMessageInfo(m_folder, m_name, &info), S_OK);
+  EXPECT_EQ(info.flags, "");
+  EXPECT_EQ(Stored(), kMessage);
+  Held<IMessage> reopened;
+  ASSERT_EQ(Open(m_name, 0, &reopened), S_OK);
+  EXPECT_EQ(Get(reopened.p, PR_MESSAGE_FLAGS).Value.l, static_cast<LONG>(MSGFLAG_HASATTACH));
+}
+
 TEST_F(MapiMessageTest, ReadFlagTakesEffectAtOnceAndNewMessagesAreWritten) {
   {
     Held<IMessage> message;
